The byte tests for XmlDocument leave two gaps. On the parsing side the non-ASCII samples stop at é, so no case shows the counts or an error offset when a character takes four bytes and two UTF-16 units. The tests also never modify a document between reading and writing it, although a settings file is typically read, changed and saved. Please cover both, including a change behind a byte-order mark, and have the round trip check the text and the counts reported in each direction. The existing expectations must stay, and XmlDocument itself needs no change.

The parse table pairs input bytes with the expected ResultText. Its comment on offsets states the rule that matters here: offsets in messages count UTF-16 units, not file bytes. The case under that comment uses é, which is 2 bytes and 1 unit, so it tells units from bytes. It does not tell units from characters, because é is one of each. A conversion or message that counted characters would satisfy that case just as well.

A character outside the BMP separates all three counts, since U+1F600 is 1 character, 2 units and 4 bytes. For `<a>` followed by that character and `</a>`, the right message is "11 bytes to 9 wide chars", and a count by characters would give 8 instead of 9. With a stray `</b>` in front of `</a>`, the message becomes "15 bytes to 13 wide chars, No start tag for end tag 'b' at offset 5". The offset is 3 units for the start tag plus 2 for the surrogate pair. Counting characters would give 4 and counting bytes would give 7, so only the right unit produces 5.

I put both new cases ahead of the existing é case instead of after it. The loop has a comment that explains "the last case" in terms of é and 3 + 1 = 4 units, and it stays true as long as the é case remains last. The loop also derives the expected parse result from a comma in the message, and the new messages fit that convention: the clean one has no comma, and the one with the stray end tag has one.

NonAsciiRoundTrip passes TextBytes straight into ParseBytes and then looks up the element and its attribute. That shows the result can be navigated, but it looks at neither message and never compares the text. For `<设置 v="1"/>` the text is 11 units and 15 bytes, so writing should report "11 wide chars to 15 bytes" and reading should report "15 bytes to 11 wide chars". Today a wrong count in either message would go unnoticed in this test.

I want those checks in more than one test, so I put them in a helper, WriteAndReread. It writes the document's text with TextBytes, builds both expected messages from the actual sizes, parses the bytes into a second document and compares the two texts. Computing the messages is better than literals here, because an edited document may contain line breaks that AddElement chooses, and these tests should not fix that layout. The literal counts in the parse table still anchor the numbers independently. The helper uses EXPECT for the parse result, so a failure still lets the remaining comparisons report what went wrong, and the lookups in the calling test still use ASSERT.

The larger gap is editing. XmlDocument edits its text in place and keeps an index of positions into it, so a position that is off by the difference between bytes and units would damage the file on save. The new test therefore starts from bytes where é and U+1F600 stand in `<n>` ahead of the element `x`. The start tag of `x` begins at unit 13 but at byte 16. The test replaces the attribute `v` with 中, adds an element `y` whose text is U+1F600, writes and rereads the document, and looks up all three elements in order. An edit at a wrong position would most likely break the markup or one of the values.

I read each value back through FindElement, GetAttribute and GetElementText instead of comparing the whole edited text to a literal. The header promises that the calls edit the text, not how an added element is laid out. I rely on SetAttribute and AddElement returning true on success, which their bool results imply. AddElement presumably places `y` after `x`, either behind the current element or at the end of the parent, and both readings agree because `x` is the last child.

The byte-order mark needs its own step. MarkIsTextAheadOfRoot checks that U+FEFF is the first unit after parsing, and I extend it so that the same holds after an AddElement behind the mark. I do not send that document through WriteAndReread. TextBytes promises output without a mark, but that wording does not settle what happens to a U+FEFF already in the text, and a test should not decide that by accident.

CheckIndex is declared for tests and is documented as true for any parse or edit, so I call it where it adds something: after each parse in the table, including the ones that fail, and after the edits in both editing tests. It can catch a wrong index record that the lookups happen to step over. Everything here uses calls that XmlDocument already declares, plus std::to_string from the `<string>` header.

@@ -1,5 +1,6 @@
 // The document as a file's bytes: UTF-8 read with the byte-order mark left in as text,
-// written without one, and the result messages of both directions.
+// written without one, the result messages of both directions, and documents edited between
+// reading and writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
     return Utf16ToUtf8(s);
 }
 
+// Writes the document out as bytes and parses those into `reread`. The two directions must
+// report the same pair of counts, and the text must come back unchanged.
+void WriteAndReread(const XmlDocument& doc, XmlDocument* reread) {
+    std::u16string written;
+    const std::string bytes = XmlDocument::TextBytes(doc.GetText(), &written);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string units = std::to_string(doc.GetText().size()) + " wide chars";
+    EXPECT_EQ(U8(written), units + " to " + size);
+    EXPECT_TRUE(reread->ParseBytes(bytes));
+    EXPECT_EQ(U8(reread->ResultText()), size + " to " + units);
+    EXPECT_EQ(U8(reread->GetText()), U8(doc.GetText()));
+}
+
 TEST(XmlBytes, ParsesUtf8WithAndWithoutMark) {
     struct Case {
         const char* bytes;
@@ -26,7 +40,11 @@
         {"<a>\xC3\xA9</a>", "9 bytes to 8 wide chars"},
         {"\xEF\xBB\xBF<a>\xC3\xA9</a>", "12 bytes to 9 wide chars"},
         {"\xEF\xBB\xBF<a/><b/>", "11 bytes to 9 wide chars, Root element has sibling"},
+        // A character outside the BMP is 4 bytes and 2 units.
+        {"<a>\xF0\x9F\x98\x80</a>", "11 bytes to 9 wide chars"},
         // Offsets in messages count UTF-16 units, not file bytes.
+        {"<a>\xF0\x9F\x98\x80</b></a>",
+         "15 bytes to 13 wide chars, No start tag for end tag 'b' at offset 5"},
         {"<a>\xC3\xA9</b></a>",
          "13 bytes to 12 wide chars, No start tag for end tag 'b' at offset 4"},
     };
@@ -39,6 +57,7 @@
         EXPECT_EQ(doc.ParseBytes(c.bytes), std::strchr(c.message, ',') == nullptr);
         EXPECT_EQ(U8(doc.ResultText()), c.message);
         EXPECT_EQ(U8(doc.GetText()), c.bytes);
+        EXPECT_TRUE(doc.CheckIndex());
         ASSERT_TRUE(doc.FindElement(u"a"));
     }
 }
@@ -51,6 +70,11 @@
     doc.EnterElement();
     ASSERT_TRUE(doc.FindElement(u"x"));
     EXPECT_EQ(U8(doc.GetElementText()), "1");
+
+    // An edit behind the mark leaves it in front.
+    ASSERT_TRUE(doc.AddElement(u"y", u"2"));
+    EXPECT_EQ(doc.GetText()[0], u'\uFEFF');
+    EXPECT_TRUE(doc.CheckIndex());
 }
 
 TEST(XmlBytes, NoBytesParseAsEmptyDocument) {
@@ -76,10 +100,34 @@
 }
 
 TEST(XmlBytes, NonAsciiRoundTrip) {
+    XmlDocument doc(u"<设置 v=\"1\"/>");
+    XmlDocument reread;
+    WriteAndReread(doc, &reread);
+    ASSERT_TRUE(reread.FindElement(u"设置"));
+    EXPECT_EQ(U8(reread.GetAttribute(u"v")), "1");
+}
+
+TEST(XmlBytes, EditedDocumentRoundTrip) {
+    // The edits land behind é and an emoji, where unit and byte positions differ.
     XmlDocument doc;
-    ASSERT_TRUE(doc.ParseBytes(XmlDocument::TextBytes(u"<设置 v=\"1\"/>")));
-    ASSERT_TRUE(doc.FindElement(u"设置"));
-    EXPECT_EQ(U8(doc.GetAttribute(u"v")), "1");
+    ASSERT_TRUE(doc.ParseBytes("<r><n>\xC3\xA9\xF0\x9F\x98\x80</n><x v=\"1\">1</x></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement(u"x"));
+    ASSERT_TRUE(doc.SetAttribute(u"v", u"中"));
+    ASSERT_TRUE(doc.AddElement(u"y", u"\U0001F600"));
+    EXPECT_TRUE(doc.CheckIndex());
+
+    XmlDocument reread;
+    WriteAndReread(doc, &reread);
+    ASSERT_TRUE(reread.FindElement(u"r"));
+    reread.EnterElement();
+    ASSERT_TRUE(reread.FindElement(u"n"));
+    EXPECT_EQ(U8(reread.GetElementText()), "\xC3\xA9\xF0\x9F\x98\x80");
+    ASSERT_TRUE(reread.FindElement(u"x"));
+    EXPECT_EQ(U8(reread.GetAttribute(u"v")), "\xE4\xB8\xAD");
+    ASSERT_TRUE(reread.FindElement(u"y"));
+    EXPECT_EQ(U8(reread.GetElementText()), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
